When something underneath ForceConnectionCheckTest breaks, its failures are hard to use. If the save data does not initialise, or a recorded play is not counted, the test can spin forever instead of failing. A case listed with fewer plays than are already recorded runs silently on the wrong count. A pop-up that never closes is mistaken for the next case's. Failed checks also do not say which record and play statistics were in force. The test should stop with a clear message in these situations, and its failures should show the state behind them. Existing expectations must stay.

The worst weakness is the loop that brings the statistics up to the case's count. It calls RecordANewPlay for as long as GetTotalNumberOfPlays is below c.plays, so it ends only if recording really raises the total. If recording has no effect, the loop has no other way out, and a broken counter shows up as a hung test binary rather than a failed check.

There is a concrete path to that hang in the fixture. The constructor checks m_save.Initialise(nullptr) with EXPECT_TRUE, which records a failure and carries on. As far as I know the program, a SaveDataManager whose Initialise answers false stays empty, its setters do nothing for unknown keys, and its getters answer the default. The statistics are kept in that save data, so the total would probably stay at 0 whatever the test records.

Take a case whose plays is 1 on top of such a save. Under the present lines the total is 0, 0 < 1 holds, RecordANewPlay changes nothing, and the condition is evaluated again without end. With a loop that computes the missing number once, it runs exactly one time, and the assertion after it compares 0 with 1 and ends the test. In practice the test stops even earlier, because I also want SetUp to require exactly one counted boot. UseStatsManager::Initialise counts the boot, so on a fresh in-memory store GetNumberOfBoots must be 1, and on an empty save it would read as 0.

I put that boot check in SetUp rather than in the constructor because GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow. A fatal failure in SetUp skips the test body but still runs TearDown, so the world is torn down in the normal way. The EXPECT_TRUE on the save stays where it is and gains a message with the reason Initialise documents for answering false, namely two buckets declaring the same key. The two failures together then name the cause and the consequence.

Comparing the total for equality after the loop catches a second problem. The statistics only go up, so a case that wants 2 plays after 5 have been recorded cannot be set up. Today the condition 5 < 2 is false, the loop is skipped, and the case is judged with 5 plays while claiming 2. Under the new lines missing is -3, the loop does not run either, but the assertion sees 5 against 2 and says that the cases must stand in the order of their plays. An upper limit on the old while loop would have cured the hang but not this, so I prefer the equality.

The next gap is what a failure prints. The trace carries only c.what, and a failed comparison of CheckCanPlay with c.canPlay prints two booleans. Whoever reads that needs to know whether the network was forced on, what the record said and what the statistics had counted, since those are the inputs to the decision. I add a second SCOPED_TRACE once the plays are recorded, so that it reports the real counts. It covers the checks that follow it in the same pass of the loop, which is better than repeating the same text on each of them. A missing record has to be described too, because c.record is optional, so the text for it is simply "no record".

The last part concerns a pop-up that does not close. Find looks it up by name, so one left open would be found again in the following case and reported there as a pop-up that should not have been shown. The check that it is gone therefore becomes an ASSERT, and I move it behind the check that play is allowed again, so that stopping early does not hide that result. The condition itself is unchanged, and in a passing run nothing differs.

The two checks on closed also get messages, because the bare numbers 0 and 1 do not explain themselves. The first says that the pop-up closed while there was still no network. The second says that the callback should run once when the network is back. The time steps of 2.0 and 1.1 seconds stay as they are, since PopUpForceConnection looks at the network every second.

I considered also asserting the number of sessions in SetUp, but I would rather show it in the trace than fix a value whose exact start I still have to check. What the test pins down about the program stays otherwise the same: the same answers from CheckCanPlay, and the same moments at which the pop-up appears and goes. The additions are the single counted boot and the exact play count, both of which the cases already rely on. The helper text is built with std::string and std::to_string, so the file needs the string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/network/NetworkSettingsManager.h"
 #include "core/save/SaveDataManager.h"
@@ -19,12 +20,20 @@
 using ZBCore::ForceConnectionSettings;
 using ZBCore::NetworkSettingsManager;
 
+// The record as the failure messages show it.
+std::string Describe(const std::optional<ForceConnectionSettings>& record) {
+    if (!record) return "no record";
+    return std::string(record->enabled ? "enabled" : "disabled") + " record, due from " +
+           std::to_string(record->showAfterXBoots) + " boots, " + std::to_string(record->showAfterXSessions) +
+           " sessions, " + std::to_string(record->showAfterXGames) + " plays";
+}
+
 class ForceConnectionCheckTest : public CoreUITest::CoreUIFixture {
 protected:
     ForceConnectionCheckTest() {
         WriteResource("Popups/ForceConnection", CoreUITest::PopUpTemplate("ForceConnection", "PopUpForceConnection"));
         m_interface->m_prefabForceConnectionPopUp = GetWorld().Content().LoadTemplate("Popups/ForceConnection");
-        EXPECT_TRUE(m_save.Initialise(nullptr));
+        EXPECT_TRUE(m_save.Initialise(nullptr)) << "no save data: two buckets declare the same key";
         m_stats.Initialise(&m_save);  // the first boot
         m_manager.Initialise(m_interface);
         ZBCore::Zezarude::Instance().ReleaseAllGroups();
@@ -32,6 +41,20 @@
                                                             nullptr, nullptr, nullptr);
         // No analytics service: the refusal's event goes nowhere, quietly.
         ZBCore::Zezarude::Instance().InitialiseAnalyticsZezarude(nullptr, nullptr);
+    }
+
+    // The constructor cannot stop the test, so a fixture that does not count is refused here.
+    void SetUp() override {
+        CoreUIFixture::SetUp();
+        ASSERT_EQ(m_stats.GetNumberOfBoots(), 1)
+            << "the statistics did not count the first boot, so they would not count plays either";
+    }
+
+    // The play statistics as the failure messages show them.
+    std::string Statistics() const {
+        return std::to_string(m_stats.GetNumberOfBoots()) + " boots, " +
+               std::to_string(m_stats.GetNumberOfSessions()) + " sessions, " +
+               std::to_string(m_stats.GetTotalNumberOfPlays()) + " plays";
     }
 
     std::unique_ptr<Engine::PreferenceStore> m_prefs = Engine::PreferenceStore::InMemory();
@@ -62,7 +85,11 @@
         SCOPED_TRACE(c.what);
         Engine::ScopedReachabilityOverride reachability(c.network);
         m_manager.SetForceConnectionSource([&c] { return c.record; });
-        while (m_stats.GetTotalNumberOfPlays() < c.plays) m_stats.RecordANewPlay();
+        for (int missing = c.plays - m_stats.GetTotalNumberOfPlays(); missing > 0; --missing) m_stats.RecordANewPlay();
+        ASSERT_EQ(m_stats.GetTotalNumberOfPlays(), c.plays)
+            << "each recorded play must count once, and the cases must stand in the order of their plays";
+        SCOPED_TRACE(std::string(c.network ? "checked online" : "checked offline") + ", " + Describe(c.record) +
+                     "; counted " + Statistics());
         int closed = 0;
         EXPECT_EQ(m_manager.CheckCanPlay([&] { ++closed; }), c.canPlay);
         Engine::GameObject* popUp = Find("ForceConnection");
@@ -71,12 +98,14 @@
 
         // The pop-up holds the player until the network is back, then closes with the callback.
         StepSeconds(2.0);
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(closed, 0) << "the pop-up closed while there was still no network";
         Engine::ScopedReachabilityOverride online(true);
         StepSeconds(1.1);
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(Find("ForceConnection"), nullptr);
-        EXPECT_TRUE(m_manager.CheckCanPlay([] {}));
+        EXPECT_EQ(closed, 1) << "the closed callback should run once when the network is back";
+        EXPECT_TRUE(m_manager.CheckCanPlay([] {})) << "play is still refused with the network back";
+        // The next case finds the pop-up by name and would take one left open for its own.
+        ASSERT_EQ(Find("ForceConnection"), nullptr)
+            << "the pop-up is still open with the network back; the cases after this one are not run";
     }
 }
 
